The sliced and simple sprite tests draw their plank with its object left at the scene's origin, so they would still pass if a renderer ignored the object's transform. The mesh test does not cover a turned or stretched object either. Please check the emitted geometry and the reported bounds of sliced, simple and mesh drawing on an object that is moved, turned and unevenly scaled. The simple drawing's bounds should also be pinned at the origin, where its `size` must not affect them. The existing checks stay as they are.

The fixture creates the "Plank" object in `SetUp`, adds the `SpriteRenderer` and then lets the local pointer `o` go. Nothing there sets a position, a rotation or a scale, so the plank sits at the origin with the identity transform. In that pose a point of the object's space and its world position have the same coordinates.

That hides a whole class of faults. `Renderer` documents `bounds()` as world-space, and `Vertex` documents its position as a world position. A sliced path that wrote object-space corners straight into the sink would still produce the expected numbers at the origin. The same goes for the simple quad, where the current check is that vertex 1 has x equal to 1.

The bounds are covered thinly as well. The stretched case compares only `bounds().width` with the length, and the simple case does not look at the bounds at all, although it sets `size` to 5 by 5 precisely to show that the size is ignored. A bounds function that used `size` in simple mode would go unnoticed here, and renderers are probably culled by their bounds, so that is worth pinning too.

One pose can cover all three parts of the transform if I choose it well. I want a translation to (2, 1), a rotation of 90 degrees and a scale of 2 on x only. `Transform::transformVector` scales first and turns afterwards, so a local point (x, y) goes to (2 - y, 1 + 2x). The formula is simple enough to write out by hand in the test.

The uneven scale matters. With a uniform scale, applying the turn before the scale gives the same result as the right order, so a mix-up would stay hidden. With 2 on x alone, the plank's length doubles while its thickness does not, and a swapped order would stretch the wrong direction. A quarter turn also keeps the bounds tight around the shape, so the expected rectangle is exact apart from rounding.

I could compute the expected positions with `transform().transformPoint`. I prefer the written formula, because the renderers probably use that very function, and a test that shares it would agree with any mistake in it. The cost is that the pose and the formula have to stay in step, so I put them next to each other as `place` and `placed`, with a comment giving the order of scale and turn.

For the sliced sprite I take length 4 and height 0.2. The three pieces meet at 0, 0.1, 3.9 and 4 along the plank, and the pivot at mid-height puts the long edges at -0.1 and 0.1. I check all four corners of every piece, which also pins the middle piece. The corners come counter-clockwise from the bottom-left, as `GeometrySink::quad` documents, so vertex 0 to vertex 3 of each piece have known places.

As a worked example, the far top corner of the right end is (4, 0.1) in the object's space. With the plank at the origin its world position is also (4, 0.1), so an untransformed vertex looks right. In the new pose it belongs at (2 - 0.1, 1 + 8), which is (1.9, 9). A renderer that forgot the transform would give (4, 0.1) and fail on both coordinates. The bounds should run from (1.9, 1) to (2.1, 9).

The simple case keeps its check on vertex 1 and gains the bounds at the origin, from (0, -0.1) to (1, 0.1). That is the sprite's own size and not the 5 by 5 that was set. After that the plank is placed and drawn again. Two opposite corners are enough for a single quad, and the bounds should become (1.9, 1) to (2.1, 3), which is one unit of length doubled by the scale.

For the mesh, the present end of the test finds bounds that start at x 2 and are 2 wide and 2 high. A square box like that cannot show a turn by its size. With the uneven scale the same outline becomes 2 wide and 4 high, spanning (0, 1) to (2, 5), so a missing turn or scale shows in the bounds at once.

The texture needs its own check there, because a cut piece must keep its part of the picture whatever its object does. I undo the pose for each vertex and apply the affine map to the local point. The outline's corner (2, 0) lands at (2, 5); undoing the pose gives (2, 0) back, so u is 0.25 + 0.5 * 2 = 1.25 and v is 0.25. If the map were wrongly fed world coordinates, u would be 1.25 by coincidence, but v would be 2.75 and the check would fail. I also require the same number of vertices as in the first draw, so that the loop cannot pass on an empty list.

I draw the turned mesh into a second `DrawList` with a sink of its own. Clearing the first list would leave its sink remembering a texture and material from a batch that no longer exists, and how the sink copes with that is not the subject here. The fixture's `drawn()` returns a fresh list in the same spirit, so the sprite cases can simply call it again.

The existing tolerance of 1e-5 still holds. The largest coordinate is 9, where neighbouring floats are about 1e-6 apart, and the cosine of a quarter turn is off from zero by less than 1e-7. The fixture has to keep the object's pointer, so `o` becomes a member named `plank`, and the opening comment should mention the placed object. Mirroring through `flipX` or a negative scale is a separate question, and I leave it out because the side on which a flipped sprite lands still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the geometry that renderers emit, without drawing anything: each renderer writes vertices
  * and indices into a DrawList through a GeometrySink, and the tests measure those numbers. The
  * sliced tests stretch a plank sprite and look at where its pieces start and end. The mesh test
- * fills an L-shaped outline and checks its area, texture coordinates and bounds.
+ * fills an L-shaped outline and checks its area, texture coordinates and bounds. Each kind of
+ * drawing is also checked on an object that is moved, turned and scaled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace eng {
 namespace {
 
+// Moves the object to (2, 1), turns it a quarter counter-clockwise and doubles its x scale. The
+// scale comes before the turn, so the local x axis ends up pointing up, at twice its length.
+void place(GameObject* o) {
+    o->transform().setPositionAndRotation(Vec2{2, 1}, 90);
+    o->transform().setLocalScale({2, 1, 1});
+}
+// Where place() puts a point of the object's space, written out rather than asked of Transform.
+Vec2 placed(Vec2 local) {
+    return {2 - local.y, 1 + 2 * local.x};
+}
+
+void expectAt(const Vertex& v, Vec2 p) {
+    EXPECT_NEAR(v.x, p.x, 1e-5f);
+    EXPECT_NEAR(v.y, p.y, 1e-5f);
+}
+void expectSpan(const Rect& r, Vec2 lo, Vec2 hi) {
+    EXPECT_NEAR(r.min().x, lo.x, 1e-5f);
+    EXPECT_NEAR(r.min().y, lo.y, 1e-5f);
+    EXPECT_NEAR(r.max().x, hi.x, 1e-5f);
+    EXPECT_NEAR(r.max().y, hi.y, 1e-5f);
+}
+
 // A 100 x 20 pixel picture at 100 pixels per unit: 1 x 0.2 units, pivot at
 // its left middle, with 0.1 units at each end kept unstretched.
 struct SlicedDrawing : ::testing::Test {
@@ -25,8 +48,8 @@
         // The border is in units: 0.1 units is 10 of the 100 pixels, which is why the ends meet
         // the middle at u = 0.1 and u = 0.9.
         sprite->setBorder({0.1f, 0, 0.1f, 0});
-        GameObject* o = scene.createObject("Plank");
-        renderer = o->addComponent<SpriteRenderer>();
+        plank = scene.createObject("Plank");
+        renderer = plank->addComponent<SpriteRenderer>();
         renderer->setSprite(sprite);
     }
     DrawList drawn() {
@@ -40,6 +63,7 @@
     Scene scene;
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> sprite;
+    GameObject* plank = nullptr;  // at the origin until a test places it
     SpriteRenderer* renderer = nullptr;
 };
 
@@ -73,6 +97,27 @@
     }
 }
 
+TEST_F(SlicedDrawing, AStretchedSpriteFollowsItsObjectsTransform) {
+    renderer->drawMode = SpriteDrawMode::Sliced;
+    renderer->size = {4, 0.2f};
+    place(plank);
+    DrawList list = drawn();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    // Where the three pieces start and end along the plank, in the object's space.
+    const float cuts[] = {0, 0.1f, 3.9f, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex* piece = &list.vertices[4 * i];
+        // Counter-clockwise from the bottom-left of the unturned sprite.
+        expectAt(piece[0], placed({cuts[i], -0.1f}));
+        expectAt(piece[1], placed({cuts[i + 1], -0.1f}));
+        expectAt(piece[2], placed({cuts[i + 1], 0.1f}));
+        expectAt(piece[3], placed({cuts[i], 0.1f}));
+    }
+    // The plank stands upright: its length, doubled to 8, is now the height.
+    expectSpan(renderer->bounds(), {1.9f, 1}, {2.1f, 9});
+}
+
 TEST_F(SlicedDrawing, SimpleDrawingIgnoresTheSize) {
     renderer->size = {5, 5};
     // The fixture leaves drawMode at its default, so this is one quad at the sprite's own width,
@@ -80,6 +125,15 @@
     DrawList list = drawn();
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[1].x, 1, 1e-5f);
+    expectSpan(renderer->bounds(), {0, -0.1f}, {1, 0.1f});
+
+    // Nor does the size count once the object is placed: only its scale stretches the quad.
+    place(plank);
+    list = drawn();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    expectAt(list.vertices[0], placed({0, -0.1f}));
+    expectAt(list.vertices[2], placed({1, 0.1f}));
+    expectSpan(renderer->bounds(), {1.9f, 1}, {2.1f, 3});
 }
 
 TEST(MeshDrawing, AConcaveOutlineIsFilledWithItsTextureMappedThroughTheAffineMap) {
@@ -117,6 +171,21 @@
     EXPECT_NEAR(b.x, 2, 1e-5f);
     EXPECT_NEAR(b.width, 2, 1e-5f);
     EXPECT_NEAR(b.height, 2, 1e-5f);
+
+    // Turned and scaled, the piece still shows the same part of the picture.
+    place(o);
+    DrawList turned;
+    GeometrySink turnedSink(turned);
+    mesh->draw(turnedSink);
+    ASSERT_EQ(turned.vertices.size(), list.vertices.size());
+    for (const Vertex& v : turned.vertices) {
+        // placed() undone, which gives the point of the outline's own space.
+        const Vec2 local{(v.y - 1) / 2, 2 - v.x};
+        EXPECT_NEAR(v.u, 0.25f + 0.5f * local.x, 1e-5f);
+        EXPECT_NEAR(v.v, 0.25f + 0.5f * local.y, 1e-5f);
+    }
+    // The 2 x 2 box is 2 wide and 4 high now, and lies to the left of the object's position.
+    expectSpan(mesh->bounds(), {0, 1}, {2, 5});
 }
 
 }  // namespace
